The tests in which two stations compete for the same weighing or unit let the other station commit after a fixed 400 ms, and nothing checks that the module's call ever waited for it. A late call, or one that takes no lock, can therefore still pass. An unexpected exception in that window also ends the whole test program. Make these tests prove the wait and fail cleanly. Cover the other station giving up its reversal or its return, two returns that together exactly reach the weighing's weight, and two stations reversing the same return.

Three tests put a second station in competition with the module: SecondStationReversingTheSameWeighingWritesNothing, OverReturnRaceBetweenTwoStations and ReturnCommittedWhileTheReversalWaitsStopsTheReversal. Each opens a PGconn, begins a transaction, takes a lock, and starts a std::thread that sleeps 400 milliseconds before sending COMMIT. The main thread meanwhile calls the module. The comments say that the module waits for the other station, but no check in these tests confirms it.

This matters because the expected results do not depend on the wait. Suppose the call to estornarEtiquetas starts after the 400 ms have passed. The weighing is already deleted and committed, so NaoEncontrada is the right answer even for code that takes no lock at all. The over-return test has the same hole: once the other station's 30 kg are committed, a plain sum of 20 + 30 + 30 gives 80.000 and the refusal text matches. On a busy machine, these tests can quietly turn into sequential ones.

The second weakness is how they fail. In the two reversal tests nothing catches an exception from estornarEtiquetas, and the over-return test catches only ModuleError. Any other exception unwinds the test body while fim is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failing test would then take down every test after it in the same program. The connection would not be finished either, because PQfinish is an ordinary statement at the end of the sequence.

I could add a flag and a try block to each of the three tests, but they already repeat the same dozen lines, and I want more cases of the same shape. A small class that owns the connection, the open transaction and the thread is the better home. Its destructor joins the thread and finishes the connection, so an exception becomes an ordinary gtest failure. I call it OutraEstacao, and it replaces the fixture's outraEstacao() and exec() helpers, which only these tests need.

For the timing, I prefer asking the server to guessing a delay. The other station's own connection can query pg_locks for a lock request that is not granted and whose pid has pg_backend_pid() among its pg_blocking_pids. That is exactly the statement "somebody waits for me". A longer sleep would only make the hole rarer and the tests slower, and measuring how long the call took would be just as fragile as the sleep is today.

The query goes through pg_locks rather than pg_stat_activity on purpose. The polling runs inside the other station's open transaction, where PostgreSQL keeps its activity view as a cached snapshot, whereas pg_locks is read afresh each time. Both pg_locks and pg_blocking_pids are open to ordinary roles by default, so the operator role that the tests already use should be enough. The filter on the station's own pid also keeps unrelated waits in the same cluster from counting.

The thread polls every 10 ms and ends the transaction as soon as a waiter appears. Two other conditions stop it: the main thread reporting that the call has returned, and a limit of five seconds. The first matters for a regression in which the module no longer locks. The call then returns at once, foiEsperada() sets the flag and joins, and the test reports the missing wait without sitting out the limit.

Only one variable is shared while both threads run, the flag saying that the call is back, so it is a std::atomic<bool>. The result of the polling is written by the thread and read by the main thread only after join(), which orders the two accesses. The PGconn is likewise used by one thread at a time: the main thread sends the preparatory statements before the thread starts and touches the connection again only after the join.

The command that ends the transaction is a parameter, because COMMIT is only half of what another station can do. With ROLLBACK, the waiting reversal must find the weighing still alive and carry it out. In that case DELETE of the weighing is undone, the result has to be Estornada, and estado() has to equal its value from before the weighing. A program that treats any wait as a lost race would pass all three present tests and fail this one.

The returns need the same pair of outcomes. With 20 kg already returned, another station recording 30 kg and committing makes this station's 30 kg an over-return with a total of 80.000, which the present test checks. If the other station rolls its 30 kg back, this station's 30 kg must be recorded and the sum must be 50.000. The present race test also ends at 50.000, but there the 30 kg belong to the other station, so the two cases differ in whose return survives.

The limit itself deserves a case too. If the other station commits 11.5 kg while this one waits with 30 kg, the total is 20 + 11.5 + 30, exactly 61.500, and Grava must accept it. This pins the comparison at the boundary using a figure that becomes visible only after the wait. A version that refused whenever another return had appeared in the meantime would be caught here, and so would one that compared with the wrong strictness.

EstornoRetorno::Estorna has no race test among these three, although its header promises that the return row is locked first and that a return another station has reversed is NaoEncontrado with nothing written. I add that case with return 1: the other station holds the row deleted, this one waits, and afterwards the number of ledger rows is unchanged and unit 12 is still live. I rely on the operator role being allowed to delete that row directly. It probably is, since the module deletes the same row on an operator connection.

The last new case is a weighing reversal that waits for a return from unit 13 which is then rolled back. Return 1 is reversed first, as in the existing committed variant, so the unit has no returns left. The committed variant gives ComRetornos and keeps the weighing. The rolled-back one must give Estornada, leave no weighing of unit 13, and put the unit back in stock.

The three existing tests keep every check they have, and each gains the assertion that the other station was waited for. Their comments change from "commits a moment later" to what now happens. The SELECT ... FOR UPDATE and INSERT pair for unit 13 moves into one helper of ReturnTest, and so does the query for the weight already returned, since several cases need both. No production code has to change: the new expectations rest on what the headers state and on what the existing checks already establish.

@@ -9,6 +9,7 @@
 #include "weighing/EstornoEtiquetas.h"
 #include "weighing/RetornoMateriaPrima.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -68,6 +69,67 @@
 END $$;)").arg(forma, terminal);
 }
 
+// A second station on a connection of its own, inside a transaction from the start.
+// encerraQuandoEsperada() ends that transaction as soon as another session waits for a
+// lock it holds; foiEsperada(), asked once the module's call is back, tells whether one did.
+class OutraEstacao
+{
+public:
+    explicit OutraEstacao(const ScratchDatabase &db) : m_conn(db.connect(TestCluster::operatorRole()))
+    {
+        EXPECT_EQ(PQstatus(m_conn), CONNECTION_OK);
+        exec("BEGIN");
+    }
+    ~OutraEstacao()
+    {
+        foiEsperada();
+        PQfinish(m_conn);
+    }
+    OutraEstacao(const OutraEstacao &) = delete;
+    OutraEstacao &operator=(const OutraEstacao &) = delete;
+
+    void exec(const QString &sql)
+    {
+        PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
+        EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
+            << PQerrorMessage(m_conn);
+        PQclear(r);
+    }
+
+    // comando: "COMMIT" or "ROLLBACK". The connection belongs to the thread until foiEsperada().
+    void encerraQuandoEsperada(const QString &comando)
+    {
+        m_fim = std::thread([this, comando] {
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!(m_esperada = alguemEspera()) && !m_chamadaVoltou && std::chrono::steady_clock::now() < limite)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            exec(comando);
+        });
+    }
+    bool foiEsperada()
+    {
+        m_chamadaVoltou = true;
+        if (m_fim.joinable())
+            m_fim.join();
+        return m_esperada;
+    }
+
+private:
+    bool alguemEspera()
+    {
+        PGresult *r = PQexec(m_conn, "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE NOT granted"
+                                     " AND pg_backend_pid() = ANY (pg_blocking_pids(pid)))");
+        const bool espera = PQresultStatus(r) == PGRES_TUPLES_OK && *PQgetvalue(r, 0, 0) == 't';
+        PQclear(r);
+        return espera;
+    }
+
+    PGconn *m_conn;
+    std::thread m_fim;
+    std::atomic<bool> m_chamadaVoltou{false};
+    bool m_esperada = false;   // written by the thread, read after its join
+};
+
 } // namespace
 
 class ReversalTest : public ModuleFixture
@@ -82,21 +144,6 @@
         EXPECT_TRUE(EstornoEtiquetas::LeEtiqueta(tipo, etiqueta, 1021, r)) << etiqueta.toStdString();
         r.ConfimadoEstorno = true;
         return EstornoEtiquetas::estornarEtiquetas(r, versao);
-    }
-
-    // A second station's connection.
-    PGconn *outraEstacao()
-    {
-        PGconn *c = db->connect(TestCluster::operatorRole());
-        EXPECT_EQ(PQstatus(c), CONNECTION_OK);
-        return c;
-    }
-    static void exec(PGconn *c, const char *sql)
-    {
-        PGresult *r = PQexec(c, sql);
-        EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-            << PQerrorMessage(c);
-        PQclear(r);
     }
 };
 
@@ -219,24 +266,38 @@
     const qlonglong id = r.idPesagemDesossa;
 
     // The other station is in the middle of its reversal of the same weighing: it holds
-    // the row deleted and commits a moment later. This one waits, then finds nothing.
-    PGconn *outra = outraEstacao();
-    exec(outra, "BEGIN");
-    exec(outra, QStringLiteral("DELETE FROM norda_pec.pesagem_desossa WHERE id_pesagem_desossa = %1").arg(id).toLatin1());
+    // the row deleted and commits once this one waits for it. This one then finds nothing.
+    OutraEstacao outra(*db);
+    outra.exec(QStringLiteral("DELETE FROM norda_pec.pesagem_desossa WHERE id_pesagem_desossa = %1").arg(id));
     const QString ledger = "SELECT count(*) FROM norda_ven.conta_corrente_produto";
     const int movimentos = valor(ledger).toInt();
-    std::thread fim([outra] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        exec(outra, "COMMIT");
-    });
+    outra.encerraQuandoEsperada("COMMIT");
     r.ConfimadoEstorno = true;
     const auto resultado = EstornoEtiquetas::estornarEtiquetas(r, 1);
-    fim.join();
-    PQfinish(outra);
+    EXPECT_TRUE(outra.foiEsperada());
     EXPECT_EQ(resultado, EstornoEtiquetas::Resultado::NaoEncontrada);
     EXPECT_EQ(valor(ledger).toInt(), movimentos);
     // The unit stays as the other station's reversal left it.
     EXPECT_EQ(valor("SELECT cancelado FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 1").toInt(), 1);
+}
+
+TEST_F(ReversalTest, ReversalGoesThroughWhenTheOtherStationGivesUpItsOwn)
+{
+    const QString antes = estado();
+    db->exec(pesagemUnidade("L", "EST1"));
+    EtiquetaEstorno r;
+    ASSERT_TRUE(EstornoEtiquetas::LeEtiqueta("C", "20000001", 1021, r));
+
+    // The other station's reversal is rolled back while this one waits: the weighing is
+    // still there, and this station reverses it whole.
+    OutraEstacao outra(*db);
+    outra.exec(QStringLiteral("DELETE FROM norda_pec.pesagem_desossa WHERE id_pesagem_desossa = %1").arg(r.idPesagemDesossa));
+    outra.encerraQuandoEsperada("ROLLBACK");
+    r.ConfimadoEstorno = true;
+    const auto resultado = EstornoEtiquetas::estornarEtiquetas(r, 1);
+    EXPECT_TRUE(outra.foiEsperada());
+    EXPECT_EQ(resultado, EstornoEtiquetas::Resultado::Estornada);
+    EXPECT_EQ(estado(), antes);
 }
 
 TEST_F(ReversalTest, HookRackReversesEveryLabelAndStopsAtOneNotWeighedInTheOrder)
@@ -271,6 +332,23 @@
         e.pecas = 2;
         e.nomeTerminal = QStringLiteral("EST1");
         return e;
+    }
+
+    // The other station records a return of that many kg from unit 13, holding the unit
+    // while it does, and has not ended its transaction yet.
+    static void retornaDaUnidade13(OutraEstacao &outra, const QString &kg)
+    {
+        outra.exec("SELECT 1 FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 13 FOR UPDATE");
+        outra.exec(QStringLiteral("INSERT INTO norda_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao,"
+                                  " id_lote_entrada_lido, peso_retorno)"
+                                  " VALUES (nextval('norda_pec.sq_entrada_desossa_retorno'), 1021, 13, %1)").arg(kg));
+    }
+
+    // The kg returned from unit 13 so far, as every station sees them.
+    QString retornado() const
+    {
+        return valor("SELECT sum(peso_retorno)::numeric(14, 3)::text FROM norda_pec.entrada_desossa_retorno"
+                     " WHERE id_lote_entrada_lido = 13").toString();
     }
 };
 
@@ -328,30 +406,50 @@
 
 TEST_F(ReturnTest, OverReturnRaceBetweenTwoStations)
 {
-    // The other station returns 30 kg from unit 13 and commits a moment later; this one
-    // returns 30 kg too. 20 + 30 + 30 exceeds 61.500: only one of them may pass.
-    RetornoMateriaPrima retorno;
-    ASSERT_EQ(retorno.ValidaEtiquetaRetorno("20000013", 1021), QString());
-    PGconn *outra = outraEstacao();
-    exec(outra, "BEGIN");
-    exec(outra, "SELECT 1 FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 13 FOR UPDATE");
-    exec(outra, "INSERT INTO norda_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao,"
-                " id_lote_entrada_lido, peso_retorno) VALUES (nextval('norda_pec.sq_entrada_desossa_retorno'), 1021, 13, 30)");
-    std::thread fim([outra] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        exec(outra, "COMMIT");
-    });
+    // The other station returns 30 kg from unit 13 and commits once this one waits for the
+    // unit; this one returns 30 kg too. 20 + 30 + 30 exceeds 61.500: only one of them may pass.
+    RetornoMateriaPrima retorno;
+    ASSERT_EQ(retorno.ValidaEtiquetaRetorno("20000013", 1021), QString());
+    OutraEstacao outra(*db);
+    retornaDaUnidade13(outra, "30");
+    outra.encerraQuandoEsperada("COMMIT");
     QString recusa;
     try {
         retorno.Grava(entrada(30000));
     } catch (const ModuleError &e) {
         recusa = e.message();
     }
-    fim.join();
-    PQfinish(outra);
+    EXPECT_TRUE(outra.foiEsperada());
     EXPECT_EQ(recusa, "Atenção! O Peso da Etiqueta Lida: 61.500 é Menor que o Peso de Retorno: 80.000 ! ");
-    EXPECT_EQ(valor("SELECT sum(peso_retorno)::numeric(14, 3)::text FROM norda_pec.entrada_desossa_retorno"
-                    " WHERE id_lote_entrada_lido = 13").toString(), "50.000");
+    EXPECT_EQ(retornado(), "50.000");
+}
+
+TEST_F(ReturnTest, ReturnsOfTwoStationsThatReachExactlyTheWeighingBothPass)
+{
+    // 20 + 11.500 + 30 is exactly the weighing's 61.500.
+    RetornoMateriaPrima retorno;
+    ASSERT_EQ(retorno.ValidaEtiquetaRetorno("20000013", 1021), QString());
+    OutraEstacao outra(*db);
+    retornaDaUnidade13(outra, "11.5");
+    outra.encerraQuandoEsperada("COMMIT");
+    const auto g = retorno.Grava(entrada(30000));
+    EXPECT_TRUE(outra.foiEsperada());
+    EXPECT_FALSE(g.numeroCaixa.isEmpty());
+    EXPECT_EQ(retornado(), "61.500");
+}
+
+TEST_F(ReturnTest, ReturnGoesThroughWhenTheOtherStationGivesUpItsOwn)
+{
+    // The other station's 30 kg are rolled back: they do not count against this one's.
+    RetornoMateriaPrima retorno;
+    ASSERT_EQ(retorno.ValidaEtiquetaRetorno("20000013", 1021), QString());
+    OutraEstacao outra(*db);
+    retornaDaUnidade13(outra, "30");
+    outra.encerraQuandoEsperada("ROLLBACK");
+    const auto g = retorno.Grava(entrada(30000));
+    EXPECT_TRUE(outra.foiEsperada());
+    EXPECT_FALSE(g.numeroCaixa.isEmpty());
+    EXPECT_EQ(retornado(), "50.000");
 }
 
 TEST_F(ReturnTest, ReturnReversalRefusesUnitsOutOfStockAndRestoresTheCompany)
@@ -421,23 +519,48 @@
     EtiquetaEstorno r;
     ASSERT_TRUE(EstornoEtiquetas::LeEtiqueta("C", "20000013", 1021, r));
     // The other station is recording a return from unit 13: it holds the unit and commits
-    // a moment later. The reversal waits for it and then sees the return.
-    PGconn *outra = outraEstacao();
-    exec(outra, "BEGIN");
-    exec(outra, "SELECT 1 FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 13 FOR UPDATE");
-    exec(outra, "INSERT INTO norda_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao,"
-                " id_lote_entrada_lido, peso_retorno) VALUES (nextval('norda_pec.sq_entrada_desossa_retorno'), 1021, 13, 3)");
-    std::thread fim([outra] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        exec(outra, "COMMIT");
-    });
+    // once the reversal waits for it. The reversal then sees the return.
+    OutraEstacao outra(*db);
+    retornaDaUnidade13(outra, "3");
+    outra.encerraQuandoEsperada("COMMIT");
     r.ConfimadoEstorno = true;
     const auto resultado = EstornoEtiquetas::estornarEtiquetas(r, 1);
-    fim.join();
-    PQfinish(outra);
+    EXPECT_TRUE(outra.foiEsperada());
     EXPECT_EQ(resultado, EstornoEtiquetas::Resultado::ComRetornos);
     EXPECT_EQ(valor("SELECT count(*) FROM norda_pec.pesagem_desossa WHERE id_lote_entrada = 13").toInt(), 1);
     EXPECT_EQ(valor("SELECT cancelado FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 13").toInt(), 1);
+}
+
+TEST_F(ReturnTest, ReturnGivenUpWhileTheReversalWaitsDoesNotStopTheReversal)
+{
+    ASSERT_EQ(EstornoRetorno::Estorna(1, 1), EstornoRetorno::Resultado::Estornado);
+    EtiquetaEstorno r;
+    ASSERT_TRUE(EstornoEtiquetas::LeEtiqueta("C", "20000013", 1021, r));
+    OutraEstacao outra(*db);
+    retornaDaUnidade13(outra, "3");
+    outra.encerraQuandoEsperada("ROLLBACK");
+    r.ConfimadoEstorno = true;
+    const auto resultado = EstornoEtiquetas::estornarEtiquetas(r, 1);
+    EXPECT_TRUE(outra.foiEsperada());
+    EXPECT_EQ(resultado, EstornoEtiquetas::Resultado::Estornada);
+    EXPECT_EQ(valor("SELECT count(*) FROM norda_pec.pesagem_desossa WHERE id_lote_entrada = 13").toInt(), 0);
+    EXPECT_EQ(valor("SELECT count(*) FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 13 AND cancelado = 0").toInt(), 1);
+}
+
+TEST_F(ReturnTest, SecondStationReversingTheSameReturnWritesNothing)
+{
+    const QString ledger = "SELECT count(*) FROM norda_ven.conta_corrente_produto";
+    const int movimentos = valor(ledger).toInt();
+    // The other station holds return 1 deleted and commits once this one waits for the row.
+    OutraEstacao outra(*db);
+    outra.exec("DELETE FROM norda_pec.entrada_desossa_retorno WHERE id_entrada_desossa_retorno = 1");
+    outra.encerraQuandoEsperada("COMMIT");
+    const auto resultado = EstornoRetorno::Estorna(1, 1);
+    EXPECT_TRUE(outra.foiEsperada());
+    EXPECT_EQ(resultado, EstornoRetorno::Resultado::NaoEncontrado);
+    EXPECT_EQ(valor(ledger).toInt(), movimentos);
+    // The returned unit stays as the other station left it.
+    EXPECT_EQ(valor("SELECT count(*) FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 12 AND cancelado = 0").toInt(), 1);
 }
 
 class ReturnLabelTest : public ModuleFixture
